The expected lines for commitments, settlements and payments check the width of each field, but not the width of the line those fields make up. If a column is left out or listed twice, or two blocks of a commitment line change places, every field still passes and the expectation itself is silently wrong. The mistake then looks like a fault in the exporter. Such a slip should fail the test as a mistake in the expectation, for all three record kinds. The text of the expected lines must stay exactly as it is.

The expectations are built by handing lists of value and width pairs to `layout`. Its contract is that a field of the wrong width is a mistake in the expectation and fails the test. That contract covers one field at a time. It says nothing about how many fields a line must have or how wide the finished line must be, so a list with a missing or repeated column is acceptable as long as each remaining field is correct.

The file already knows the totals, but only in comments. The comment in `empenhoLine` states 44 + 45 + 215 + 421 = 725, and the comment above `liquidac` gives 709 for settlements, 725 for commitments and 673 for payments. No code in these places compares a line with those numbers. I want the numbers to be checked, because hand-written lines with this many columns are easy to get subtly wrong.

`empenhoLine` has a second weakness. It takes four parameters, and all of them are `const Fields &`, so the compiler accepts them in any order. Its own comment warns that swapping arguments would shift every later column. A check on the total alone would not help here, because four swapped blocks still add up to 725. The check therefore has to apply to each block, not only to the line.

The four block widths make that check effective. 44, 45, 215 and 421 are all different, so any block passed in the wrong position has a width that does not match the one expected there. I can state each width beside its argument in the return expression, and the arithmetic in the comment then describes something that the code enforces.

For the mechanism I reuse `layout` itself. A small helper, `fitted`, lays out the fields, then passes the resulting text to `layout` again as a single field with the expected total as its width. If the total is wrong, that outer field has the wrong width, and `layout` fails the test just as it does for any other field. When the total is right, the outer call has one field of the correct width, so the text should come back unchanged.

The alternative is a separate assertion, such as `Q_ASSERT` or a QtTest macro, on the length of the line. I prefer not to do that. It would give the expectations a second way of failing beside the one that `layout` already provides, and a QtTest macro that returns early does not fit a function that returns a `QString`. Putting the check into `layout` would need a new parameter and would reach beyond the expenditure records.

Settlement lines need a little more work, because each one is a single flat list of sixteen fields. I could hold the whole list to 709 and stop there, but a failure would then point at all sixteen columns at once. Two opposite mistakes, such as one column of width 20 missing and another repeated, would also cancel out. Splitting the line into blocks, as the commitment lines already are, narrows both problems.

I split a settlement line into its head, the history, the contract and the invoice. The head is number, settlement, date, amount and sign, which is 13 + 20 + 8 + 13 + 1 = 55. The contract block is 1 + 20 + 20 + 4 = 45, and the closing block with the invoice columns is 1 + 9 + 3 + 1 = 14. The three lists that a case supplies again have different widths, so swapping any two of them fails the test.

The remaining part of the settlement line is the same in all three cases apart from the history: 165 blanks, 30 zeros and then 400 characters of text. That makes 595, and 55 + 595 + 45 + 14 = 709. The new `liquidacLine` fills in the blanks and zeros itself, so a case passes only its history. A history that is not 400 characters wide still fails, because the history remains a field with its own width.

As an example, take the settlement of 42 and leave out the field `{"2018", 4}` after the contract text. Today the other fifteen fields all have the right width, so `layout` accepts them and returns a line of 705 characters. The comparison with the exporter's output would probably fail later, and the report would point at the exporter. With the blocks, the contract fields give 41 characters where 45 are expected, and the test fails on the expectation.

As a second example, take a commitment line whose `commitment` and `tender` arguments are swapped. Today the result still has 725 characters, but the tender block starts at offset 44 and the commitment number at offset 259 instead of 44. With the block widths, `fitted(commitment, 45)` receives 215 characters and `fitted(tender, 215)` receives 45, so both fail. Arguments in the right order give the same 725 characters as before.

Payments already have one lambda that fixes the column order, so splitting them into blocks would gain little. Holding the list in `payment` to 673 is enough to catch a column dropped from it or repeated in it. If the second `{unit, 4}` went missing, for instance, every payment line would have 669 characters, which passes today and would fail afterwards. The lambda's parameters and the calls to it can stay as they are.

The check has limits that I accept. Two values of the same width that change places, such as the `debit` and `credit` accounts of a payment, still give correct widths, and only the comparison with the exporter's output can reveal them. The same holds for a wrong digit inside a field. The widths guard the structure of a line, and the values remain the responsibility of whoever writes the expectation.

No new test case is needed, because the check runs whenever the expected lines are built. What has to hold is that `empenho`, `liquidac` and `pagament` return the same strings in the same order, so the tests that compare against them keep passing. To confirm that the guard works, I would temporarily drop one field from each record kind and swap two blocks of a commitment, and check that each slip fails. The comments that describe inline settlement columns and the effect of swapped arguments also have to change, since they would no longer be true.

@@ -38,13 +38,33 @@
             {blanks(20), 20},   {tender, 20},  {tenderYear, 4}};
 }
 
+// layout holds each field to its own width. This also holds the fields together to the width of
+// their block or line, so that a column left out or listed twice fails the test as well.
+QString fitted(const Fields &fields, int width)
+{
+    return layout({{layout(fields), width}});
+}
+
 // Concatenates the four blocks in a fixed order: classification, then commitment, tender and tail.
-// Swapping arguments would shift every later column.
+// No two blocks have the same width, so swapped arguments fail the test instead of silently
+// shifting every later column.
 QString empenhoLine(const Fields &classification, const Fields &commitment, const Fields &tender,
                     const Fields &tail)
 {
-    // With the widths used below, one line spans 44 + 45 + 215 + 421 = 725 characters.
-    return layout(classification) + layout(commitment) + layout(tender) + layout(tail);
+    // One line spans 44 + 45 + 215 + 421 = 725 characters.
+    return fitted(classification, 44) + fitted(commitment, 45) + fitted(tender, 215)
+            + fitted(tail, 421);
+}
+
+// The same for a settlement: its head, the history, the contract and the invoice. The blanks and
+// zeros before the history are the same on every line.
+QString liquidacLine(const Fields &settlement, const QString &history, const Fields &contract,
+                     const Fields &invoice)
+{
+    // One line spans 55 + 595 + 45 + 14 = 709 characters.
+    return fitted(settlement, 55)
+            + fitted({{blanks(165), 165}, {zeros(30), 30}, {history, 400}}, 595)
+            + fitted(contract, 45) + fitted(invoice, 14);
 }
 
 } // namespace
@@ -164,8 +184,8 @@
     };
 }
 
-// Settlement lines spell out every column inline. Their widths total 709, against 725 for
-// commitments and 673 for payments.
+// Settlement lines are given block by block, like commitment lines. Their widths total 709,
+// against 725 for commitments and 673 for payments.
 QStringList ExpenditureGolden::liquidac()
 {
     // The 20-wide settlement number. All three cases here are settlement 1 of their commitment.
@@ -174,56 +194,34 @@
     // a contract or agreement number follows. The last column varies per case ("X" or "C").
     return {
             // 7: no contract, personnel expense: "X".
-            layout({{"0002018000007", 13},
-                    {settlementOne, 20},
-                    {"10012019", 8},
-                    {"0000000080000", 13},
-                    {"+", 1},
-                    {blanks(165), 165},
-                    {zeros(30), 30},
-                    {nothingTold, 400},
-                    {"X", 1},
-                    {zeros(20), 20},
-                    {blanks(20), 20},
-                    {"0000", 4},
-                    {"N", 1},
-                    {zeros(9), 9},
-                    {blanks(3), 3},
-                    {"X", 1}}),
+            liquidacLine({{"0002018000007", 13},
+                          {settlementOne, 20},
+                          {"10012019", 8},
+                          {"0000000080000", 13},
+                          {"+", 1}},
+                         nothingTold,
+                         {{"X", 1}, {zeros(20), 20}, {blanks(20), 20}, {"0000", 4}},
+                         {{"N", 1}, {zeros(9), 9}, {blanks(3), 3}, {"X", 1}}),
             // 42: contract 0015/2018 and invoice 123 A.
-            layout({{"0002019000042", 13},
-                    {settlementOne, 20},
-                    {"20012019", 8},
-                    {"0000000100000", 13},
-                    {"+", 1},
-                    {blanks(165), 165},
-                    {zeros(30), 30},
-                    {padded("LIQUIDACAO NF 123", 400), 400},
-                    {"S", 1},
-                    {zeros(12) + "00152018", 20},
-                    {padded("0015/2018", 20), 20},
-                    {"2018", 4},
-                    {"S", 1},
-                    {"000000123", 9},
-                    {"A  ", 3},
-                    {"C", 1}}),
+            liquidacLine({{"0002019000042", 13},
+                          {settlementOne, 20},
+                          {"20012019", 8},
+                          {"0000000100000", 13},
+                          {"+", 1}},
+                         padded("LIQUIDACAO NF 123", 400),
+                         {{"S", 1}, {zeros(12) + "00152018", 20},
+                          {padded("0015/2018", 20), 20}, {"2018", 4}},
+                         {{"S", 1}, {"000000123", 9}, {"A  ", 3}, {"C", 1}}),
             // 50: agreement CV9, contract column empty text.
-            layout({{"0002019000050", 13},
-                    {settlementOne, 20},
-                    {"10032019", 8},
-                    {"0000000200000", 13},
-                    {"+", 1},
-                    {blanks(165), 165},
-                    {zeros(30), 30},
-                    {padded("MEDICAO 1", 400), 400},
-                    {"S", 1},
-                    {zeros(19) + "9", 20},
-                    {padded("0009/2019", 20), 20},
-                    {"2019", 4},
-                    {"N", 1},
-                    {zeros(9), 9},
-                    {blanks(3), 3},
-                    {"X", 1}}),
+            liquidacLine({{"0002019000050", 13},
+                          {settlementOne, 20},
+                          {"10032019", 8},
+                          {"0000000200000", 13},
+                          {"+", 1}},
+                         padded("MEDICAO 1", 400),
+                         {{"S", 1}, {zeros(19) + "9", 20},
+                          {padded("0009/2019", 20), 20}, {"2019", 4}},
+                         {{"N", 1}, {zeros(9), 9}, {blanks(3), 3}, {"X", 1}}),
     };
 }
 
@@ -238,7 +236,7 @@
                       const QString &settlement) {
         // The unit value fills two columns, one after the debit account and one after the credit
         // account, so a call passes it only once.
-        return layout({{number, 13},
+        return fitted({{number, 13},
                        {zeros(19) + sequence, 20},
                        {date, 8},
                        {amount, 13},
@@ -250,7 +248,8 @@
                        {credit, 20},
                        {unit, 4},
                        {history, 400},
-                       {zeros(19) + settlement, 20}});
+                       {zeros(19) + settlement, 20}},
+                      673);
     };
     // Eleven zeros plus nine digits makes the 20-wide account column. ownDebit and standardDebit
     // differ only in the last digit.
